The linear-regression T test loses its meaning when the points lie very near a line. The deviation s comes from subtracting two almost equal sums, and t from 1 - r², so few or no correct digits remain. Points that miss the line slightly can be reported with s = 0 and an infinite t, as if they were on it, while points on a line can get a finite t. For close fits, s, t and p should reflect how far the points really are from the line, with t infinite for points on the line apart from rounding. Results for looser fits must not change.

The weakness is in how StatLinRegTTest measures the distance of the points from the line. It forms residual as syy - r.b * sxy and takes s from that, and it forms unexplained as one - r.r2 and takes t from that. Both are differences of two numbers that become equal as the fit gets better. Every Real operation rounds to 13 digits, so the closer the fit, the fewer digits of either difference mean anything.

The limit is easy to state for t. The largest r² below 1 that 13 digits can hold is 0.9999999999999, so the smallest positive unexplained is 1E-13. With one degree of freedom, the largest t short of the perfect-fit case is therefore about 3.16E6. Once r² rounds to 1, the last step of the function replaces t with an infinity.

Take x = 1, 2, 3 and y = 1.00000001, 1.99999998, 3.00000001. The means are both 2, sxy is 2 and the slope is 1. The y values have a variance of 1 + 3E-16, so sy rounds to 1 and syy to 2. The present lines then give residual = 2 - 2 = 0, s = 0, r² = 1 and an infinite t. The points are not on a line, though: their residuals are 1E-8, -2E-8 and 1E-8.

The error also goes the other way. For y = x over 1, 2, 3, 4 the deviations sx and sy are both 1.290994448736 after rounding. The denominator of r becomes 5.000000000002, so r is 0.9999999999996 and r² is 0.9999999999992. The slope comes out as 0.9999999999998 and residual as 2E-12, which makes s = 1E-6 and t about 1.58E6 for points that lie exactly on a line.

What is needed is a residual sum that is not a difference of large sums. StatSumLineResidualSquares, declared in stat_list_summary.h, provides this: it squares and adds the residuals themselves, given the means and the slope. The function already has both means and r.b by the time it needs the sum, so the call fits in without new intermediate values.

The same sum also repairs t. The share of y that the line leaves unexplained is the residual sum divided by syy, which is 1 - r² written without the subtraction. If unexplained is set to residual / syy, the existing t formula can stay exactly as it is. I prefer that to a second formula from the slope and its standard error, because one expression for t is easier to check.

I do not want to use the point-by-point sum for every regression. It means another pass over both lists, and it could move the last digit of results that are fine today. At r² = 0.99 the subtraction has lost about two digits, so I use that as the boundary. Below it, s and t are computed with the same operations as now, so those results stay identical.

The harder question is when a fit counts as perfect. Testing r² against 1 is too coarse, as both examples show, and testing the new sum against 0 is too strict. The means and the slope are themselves rounded, so points on a line leave residuals of roughly the last digit kept. I therefore compare the sum with what rounding can leave: n times the square of 1E-11 of sy + |ybar| + |b·xbar|. A single operation is off by at most 5E-13 of its result, so 1E-11 leaves room for the few operations behind each residual.

That bound grows with the means, which could hurt data with a large offset and a small spread. Real scatter might then fall under the bound although r² shows it clearly. I therefore also require the residual sum to be at most 5E-14 of syy, which is where r² rounds to 1. A scatter that r² can still resolve is thus never declared a perfect fit.

With the new lines, the three-point example gives a residual sum of 6E-16. The rounding bound is 3 · (5E-11)², or 7.5E-21, so the fit is not perfect. Then s is about 2.449E-8, unexplained is 3E-16, t is about 5.77E7, and the two-sided p is about 1.1E-8. The reported r and r² are still 1, because 13 digits cannot show the difference, and a user may now see a finite t beside them.

For y = x over 1 to 4, the residual sum should be of the order of 1E-25, while the bound is about 1.6E-20. The fit counts as perfect, the residual sum is set to 0, s becomes 0 and t becomes infinite. Here r² is still reported as 0.9999999999992, so the final assignment must rely on the new decision and not on r.r2 being equal to 1. TP still runs on the finite saturated t, since the infinity is assigned after it.

Extreme scales need care. If the y values are tiny, the squares of their residuals can underflow to 0 long before r loses its meaning, and a merely good fit would look perfect. I keep the new way to a finite syy of at least 1E-250. Outside that range the present subtraction stays, together with its clamps at 0 and the test of r² against 1. Those clamps are still needed there, because r² may be at or just above 1.

Failures should keep their codes. When all y values are equal, syy is 0, so the new way is not taken and r is undefined as before; the later checks still answer 53. Computing r.r2 ahead of r.s changes the order of two checks, but r has already been tested for an error value at that point, so I expect no input where this matters. The new sum returns its own error number, which is passed on like the others.

A test should pin both examples: finite s, t and p near the values above for the three points, and s = 0 with an infinite t for y = x over 1 to 4. A falling line should give minus infinity. The near-line points with a frequency list that repeats each one should agree with the same points written out in full. One ordinary data set with r² well below 0.99 should give the same digits as today. The command code and the oracle test both call the function with form 1 and a filled record, and neither has to change.

@@ -1,5 +1,7 @@
 // The one- and two-sample T tests (pooled or Welch) and the
-// linear-regression T test of slope and correlation.
+// linear-regression T test of slope and correlation. When the points lie
+// close to the line, the regression test sums their residuals one by one,
+// so that s, t and p do not rest on digits lost in a subtraction.
 #include "backup/apps/statistics/calc/record/stat_checks.h"
 #include "backup/apps/statistics/calc/inference/stat_list_summary.h"
 #include "backup/apps/statistics/calc/inference/stat_tests.h"
@@ -10,6 +12,15 @@
 namespace {
 
 Real TTestBig() { return StatConstHuge(); }
+
+// The r² from which a fit counts as close. There syy - b·sxy and 1 - r² have lost about two of
+// their 13 digits, and they lose more as r² approaches 1.
+Real CloseFitR2() { return Real::Of(0.99); }
+
+// How far rounding alone may move one residual, relative to the values it is computed from. One
+// operation is off by at most 5E-13 of its result; this leaves room for the several operations
+// behind the means, the slope and the residual.
+Real ResidualRounding() { return Real::Of(1e-11); }
 
 // The p-value of t. The two-sided p is twice the tail beyond |t|, not the
 // complement of the middle: 1 less a probability near 1 is 0 for every
@@ -138,6 +149,34 @@
   return TP(r.alternative, r.t, r.df, r.p);
 }
 
+namespace {
+
+// Whether the residuals are to be summed one by one. The lower limit on syy keeps the squares of
+// residuals far smaller than y from underflowing to 0, which would look like a perfect fit.
+bool IsCloseFit(const Real& r2, const Real& syy) {
+  return syy.IsFinite() && GreaterEq(syy, Real::Of(1e-250)) && GreaterEq(r2, CloseFitR2());
+}
+
+// The residual sum of squares of a close fit, from the points and the slope r.b. onLine tells
+// whether the sum is no more than rounding leaves for points on a line; it is then set to 0.
+uint16_t CloseFitResidual(const LinRegTTestRecord& r, const StatListRef* freq, const Real& n, const Real& xbar,
+                          const Real& ybar, const Real& sy, const Real& syy, Real& residual, bool& onLine) {
+  onLine = false;
+  if (const uint16_t e = StatSumLineResidualSquares(r.xList, r.yList, freq, xbar, ybar, r.b, residual)) return e;
+  // Above this share of syy even r² in 13 digits differs from 1, so the scatter is real. Without
+  // this test, large means with a small spread would raise the bound below over it.
+  if (Greater(residual, syy * Real::Of(5e-14))) return 0;
+  // For y = x over 1, 2, 3 the bound is 3·(1E-11·(1 + 2 + 2))² = 7.5E-21.
+  const Real each = ResidualRounding() * (sy + Abs(ybar) + Abs(r.b * xbar));
+  if (LessEq(residual, n * Square(each))) {
+    onLine = true;
+    residual = Real::Int(0);
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint16_t StatLinRegTTest(int16_t, LinRegTTestRecord& r) {
   const StatListRef* freq = r.freqIsList ? &r.freq : nullptr;
   Real n, xbar, sx;
@@ -152,6 +191,8 @@
   Real ny, ybar, sy;
   if (const uint16_t e = StatListSummary(r.yList, freq, ny, ybar, sy)) return e;
   if (!Equal(ny, n)) return 9;
+  // Also the scale of the residual sum of squares: their quotient is 1 - r², the share of y that
+  // the line leaves unexplained.
   const Real syy = Square(sy) * (n - one);
   Real sxy;
   if (const uint16_t e = StatSumCoDeviation(r.xList, r.yList, freq, xbar, ybar, sxy)) return e;
@@ -165,26 +206,36 @@
   r.r = sxy / ((n - one) * sx * sy);
   if (r.r.IsError()) return r.r.ErrorCode();
   r.df = n - two;
-  // A residual sum of squares cannot be negative; rounding makes it so
-  // for points on a line, whose square root would then fail.
-  Real residual = syy - r.b * sxy;
-  if (Less(residual, Real::Int(0))) residual = Real::Int(0);
+  r.r2 = r.r * r.r;
+  if (r.r2.IsError()) return r.r2.ErrorCode();
+  Real residual, unexplained;
+  bool onLine = false;
+  if (IsCloseFit(r.r2, syy)) {
+    // Both differences of the other branch would be mostly rounding here, so the residual sum
+    // comes from the points, and 1 - r² from that sum.
+    if (const uint16_t e = CloseFitResidual(r, freq, n, xbar, ybar, sy, syy, residual, onLine)) return e;
+    unexplained = residual / syy;
+  } else {
+    // Neither difference can be negative, but rounding can make it so when r² is about 1 and syy
+    // is outside the range of IsCloseFit; the square roots below would then fail.
+    residual = syy - r.b * sxy;
+    if (Less(residual, Real::Int(0))) residual = Real::Int(0);
+    unexplained = one - r.r2;
+    if (Less(unexplained, Real::Int(0))) unexplained = Real::Int(0);
+    onLine = Equal(r.r2, one);
+  }
   r.s = Sqrt(residual / (n - two));
   if (const uint16_t e = CheckValue(r.s)) return e;
-  r.r2 = r.r * r.r;
-  if (r.r2.IsError()) return r.r2.ErrorCode();
   const Real rootDf = Sqrt(n - two);
-  // Rounding can push r² just above 1 for points on a line, and the root below needs a value that
-  // is not negative.
-  Real unexplained = one - r.r2;
-  if (Less(unexplained, Real::Int(0))) unexplained = Real::Int(0);
   const Real saturated = Real::Of(9.99999999999999e299);
-  // For a perfect fit the right side is 0, so this branch is taken and the division by zero
-  // avoided. The finite saturated t keeps the sign of r and can still serve as a bound in TP.
+  // For a perfect fit unexplained is 0 and so is the right side, so this branch is taken and the
+  // division by zero avoided. The finite saturated t keeps the sign of r and can still serve as a
+  // bound in TP.
   if (GreaterEq(Abs(r.r * rootDf), TTestBig() * Sqrt(unexplained))) {
     r.t = Less(r.r, Real::Int(0)) ? -saturated : saturated;
   } else {
-    // With r = 0.6 and df = 16, t = 0.6·4/√0.64 = 3.
+    // With r = 0.6 and df = 16, t = 0.6·4/√0.64 = 3. A close fit with r = 1 in 13 digits, df = 1
+    // and 3E-16 unexplained has t = 5.77E7.
     r.t = r.r * rootDf / Sqrt(unexplained);
   }
   CheckError(r.t);
@@ -196,8 +247,9 @@
   }
   if (const uint16_t e = TP(r.alternative, r.t, r.df, r.p)) return e;
   // Done after TP, which has to work with the finite t; the reported t of a perfect fit is
-  // infinite with the sign of r.
-  if (Equal(r.r2, one)) r.t = Greater(r.r, Real::Int(0)) ? Real::PlusInf() : Real::MinusInf();
+  // infinite with the sign of r. An r² of 1 does not decide this for a close fit, since rounding
+  // gives 1 for points just off the line and may miss it for points on the line.
+  if (onLine) r.t = Greater(r.r, Real::Int(0)) ? Real::PlusInf() : Real::MinusInf();
   return 0;
 }
 
